The display-word tests state their expectations as packed numbers. Positions appear as sums such as 96 + 13 or as bare values such as 163, and the uncheck cases expect hex words such as 0xFF00810F. Only comments say which bits are fixed positions and which are placeholders. A reader has to redo the arithmetic to check a case, and a comment can drift from its word unnoticed. Please state these expectations by level and bit, with fixed positions and placeholders as part of each uncheck case. Every present check must stay equally strict, and some hand-worked numbers should remain as an anchor.

The tests of the display words deal with one simple scheme: six words of 32 bits, one per level, in which a position's number is 32 times its level plus its bit. The present lines rarely say it that way. ListedPositionsOfHeatAndFlowMeters needs a comment explaining that 96 + n means level 3 and 64 + n means level 2. Even then, the check of level 5 is written as Range(160, 170, {163}), which the reader has to divide by 32 to understand.

The uncheck cases have the same weakness in a stronger form. Each TWordsCase ends in an expectedWord such as 0xFF00810Fu, and the meaning of that number stands in a comment above the case. The comment says which bits are fixed and which are placeholders, but the test compares only the word. If somebody changes the word and forgets the comment, or the other way round, nothing notices.

The natural unit for all of this is a level and a bit. I therefore want three small helpers next to Range: WordPosition turns a level and a bit into a position number, WordRange does the same for a span of bits, and WordOf builds a 32-bit word from a list of bits. WordRange takes its exceptions as bits too and hands the shifted list to Range, so the rule that both ends are included still lives in one place.

Take the listed positions of level 3 in the closed system. Today the expectation is Range(96, 121, {96 + 6, 96 + 12}), that is 96 to 121 without 102 and 108. With the helper it reads WordRange(3, 0, 25, {6, 12}). The lower end becomes 32 * 3 + 0 = 96, the upper end 32 * 3 + 25 = 121, and the exceptions become 102 and 108. The vector is the same, but the 6 and the 12 are now the very numbers that the comment above the check uses.

Level 4 gains in the same way. The present check spells out 128, 130, 131, 132 and 134, while the comment above it speaks of bits 0, 2, 3, 4 and 6. WordRange(4, 0, 6, {1, 5}) gives exactly those five numbers in the same ascending order, and it shows directly that bits 1 and 5 are the gaps below bit 6. The order matters, because the vectors are compared element by element.

For the uncheck cases I replace expectedWord with two lists, fixed and placeholders. The test then expects WordOf(w.fixed + w.placeholders) for the level that was unchecked and all ones for the other five. For FlowClosedUserLevel, fixed holds 0, 1, 2, 3 and 8, which contribute 0x0F and 0x100. The placeholders are 15, which contributes 0x8000, and 24 to 31, which contribute 0xFF000000. Together that is 0xFF00810F, the number the case expects today.

The other four cases come out equally unchanged. FlowOpenUserLevel lacks bit 15 and gives 0xFF00010F. FlowControlLevel has 0 and 6 fixed with 1, 5 and 7 to 31 as placeholders, so only bits 2, 3 and 4 are clear, which is 0xFFFFFFE3. HeatServiceLevel has bits 20 to 31 and gives 0xFFF00000. HeatUserLevel has 0, 1, 3 and 4, which make 0x1B, plus 18 to 31, which gives 0xFFFC001B.

I considered keeping the hex words and only tidying the comments. That would be smaller, but the explanation and the value would still be two separate statements of one fact. I also considered one list of kept bits per case. It would be enough for the comparison, but the split between fixed positions and placeholders would then have to go back into comments, and that split is what a maintainer needs when a layout changes.

The split has a limit that I want to be clear about. The comparison uses the union of the two lists, so a bit filed under the wrong one of them would still pass. That is no weaker than today, where the comment is not checked at all. A check that fixed rows are listed and placeholders are not would be a further expectation about the catalogue for each meter type, and I leave it out of a rewrite that is meant to keep the same expectations.

Two neighbouring lists of the same type are easy to swap, and the existing run of small integers such as 7, 0, 0 is hard to read as it is. I therefore write the cases with designated initializers. The program already depends on C++20, since TFw2Config has a defaulted operator==, so the language version should allow it. The commas in the braces do no harm to the macro, because they stand inside the parentheses of ::testing::Values.

ClosedSystemPlaceholderKeepsItsBitWhateverTheUserDoes gets the same treatment. Its input 0x00008000u becomes WordOf({15}), matching the comment that bit 15 is the only one set. Its expected word 0x00FFFEF0u becomes WordOf(Range(4, 23, {8})): bits 4 to 23 make 0x00FFFFF0, and taking out bit 8, which is 0x100, leaves 0x00FFFEF0. Bit 15 lies inside that span, so the check that the placeholder keeps its bit is still there.

The risk of building expected values with code is that a mistake in the helper could hide a mistake in the catalogue. WordOf knows nothing about TLcdCatalogue, so both would have to be wrong in the same way, but I still want an anchor. A short test of its own compares the helpers with literal numbers: position 109 for level 3 bit 13, the five numbers of level 4, and the words 0xFF00810F, 0xFFFFFFE3 and 0x00FFFEF0. It also covers bit 31 and the empty list, which are the edges of WordOf. The shift uses 1u, so bit 31 is well defined.

Some comments have to follow. The one that justifies writing 96 + n and 64 + n loses its subject, and the numbering rule moves to WordPosition. The comment on TWordsCase names expectedWord and now has to speak of the two lists. The one in the test body that adds up 0x0F, 0x100 and 0x8000 repeats what the first case now states as data, so it shrinks to what holds for every case.

I convert the positions of level 0 in ListedPositionsOfHeatAndFlowMeters as well, although 5 and WordPosition(0, 5) are the same number. Otherwise TextOf(closed, 4) and a level 3 position would stand side by side in two notations, and a bare number would leave the reader wondering whether the level was forgotten. No catalogue call gets a different argument value from this, and the compared texts stay letter for letter as they are.

@@ -37,6 +37,28 @@
         if (!except.contains(i))
             ids << i;
     return ids;
+}
+
+// The display words number their positions through, 32 to a level: the position of one bit in the
+// word of a level.
+constexpr int WordPosition(int level, int bit) { return 32 * level + bit; }
+
+// Like Range, but for the word of one level: the ends and the exceptions are bits of that word, the
+// result holds their positions.
+QVector<int> WordRange(int level, int fromBit, int toBit, QVector<int> exceptBits = {})
+{
+    for (int &bit : exceptBits)
+        bit = WordPosition(level, bit);
+    return Range(WordPosition(level, fromBit), WordPosition(level, toBit), exceptBits);
+}
+
+// The display word in which exactly the listed bits are set.
+uint32_t WordOf(const QVector<int> &bits)
+{
+    uint32_t word = 0;
+    for (int bit : bits)
+        word |= 1u << bit;
+    return word;
 }
 
 // Tells a position without a row from one whose row has an empty text, which is what a placeholder
@@ -151,6 +173,20 @@
 // ---------------------------------------------------------------------------
 // The display words
 
+// The tests below build their expectations from levels and bits; here the helpers that do it are
+// held against numbers and words worked out by hand.
+TEST(LcdWords, HelpersGiveTheNumbersAndWordsWorkedOutByHand)
+{
+    EXPECT_EQ(WordPosition(0, 15), 15);
+    EXPECT_EQ(WordPosition(3, 13), 109);
+    EXPECT_EQ(WordRange(4, 0, 6, {1, 5}), (QVector<int>{128, 130, 131, 132, 134}));
+    EXPECT_EQ(WordOf({}), 0u);
+    EXPECT_EQ(WordOf({31}), 0x80000000u);
+    EXPECT_EQ(WordOf(QVector<int>{0, 1, 2, 3, 8, 15} + Range(24, 31)), 0xFF00810Fu);
+    EXPECT_EQ(WordOf(Range(0, 31, {2, 3, 4})), 0xFFFFFFE3u);
+    EXPECT_EQ(WordOf(Range(4, 23, {8})), 0x00FFFEF0u);
+}
+
 TEST(LcdWords, ListedPositionsOfHeatAndFlowMeters)
 {
     // The second argument selects the system of a flow meter: 0 is closed, 1 is open. It changes
@@ -159,50 +195,51 @@
     const TLcdCatalogue heat4 = TLcdCatalogue::DisplayWords(4, 1);
     const TLcdCatalogue closed = TLcdCatalogue::DisplayWords(5, 0);
     const TLcdCatalogue open = TLcdCatalogue::DisplayWords(7, 1);
-    // Six words of 32 bits. A position's number is 32 times its level plus its bit, which is why
-    // the checks below write 96 + n for level 3 and 64 + n for level 2.
+    // Six words of 32 bits, one per level; the checks below name a position by its level and bit.
     ASSERT_EQ(heat2.Items().size(), 192);
     // Unlike the mask, the words have their levels in the order of the tabs.
     for (int tab = 0; tab < kLcdTabs; ++tab)
         EXPECT_EQ(heat2.LevelOfTab(tab), tab);
 
-    EXPECT_EQ(Listed(heat2, 0), Range(0, 17));
-    EXPECT_EQ(Listed(heat2, 3), Range(96, 116));
-    EXPECT_EQ(TextOf(heat2, 5), QStringLiteral("Pulse value of flow rate sensor"));
-    EXPECT_EQ(TextOf(heat4, 5), QStringLiteral("Position Flow Sensor"));
-    EXPECT_EQ(TextOf(heat4, 6), QStringLiteral("Tariff function: consumption of heat energy")) << "open system: no matter";
-    EXPECT_EQ(TextOf(heat2, 64 + 5), QStringLiteral("Counsumption on external counter 1"));
+    EXPECT_EQ(Listed(heat2, 0), WordRange(0, 0, 17));
+    EXPECT_EQ(Listed(heat2, 3), WordRange(3, 0, 20));
+    EXPECT_EQ(TextOf(heat2, WordPosition(0, 5)), QStringLiteral("Pulse value of flow rate sensor"));
+    EXPECT_EQ(TextOf(heat4, WordPosition(0, 5)), QStringLiteral("Position Flow Sensor"));
+    EXPECT_EQ(TextOf(heat4, WordPosition(0, 6)), QStringLiteral("Tariff function: consumption of heat energy"))
+        << "open system: no matter";
+    EXPECT_EQ(TextOf(heat2, WordPosition(2, 5)), QStringLiteral("Counsumption on external counter 1"));
 
     // Position 15 of level 0 and 6 of level 3 exist only in the open system,
     // 14 of level 3 only in the closed one; 12 of level 3 in neither.
-    EXPECT_EQ(Listed(closed, 0), Range(0, 23, {15}));
-    EXPECT_EQ(Listed(open, 0), Range(0, 23));
-    EXPECT_EQ(Listed(closed, 3), Range(96, 121, {96 + 6, 96 + 12}));
-    EXPECT_EQ(Listed(open, 3), Range(96, 121, {96 + 12, 96 + 14}));
+    EXPECT_EQ(Listed(closed, 0), WordRange(0, 0, 23, {15}));
+    EXPECT_EQ(Listed(open, 0), WordRange(0, 0, 23));
+    EXPECT_EQ(Listed(closed, 3), WordRange(3, 0, 25, {6, 12}));
+    EXPECT_EQ(Listed(open, 3), WordRange(3, 0, 25, {12, 14}));
     // Just bits 0, 2, 3, 4 and 6 of the fifth word have a meaning here; the others are
     // placeholders and are not listed.
-    EXPECT_EQ(Listed(closed, 4), (QVector<int>{128, 130, 131, 132, 134}));
-    EXPECT_EQ(Listed(closed, 5), Range(160, 170, {163}));
-    EXPECT_EQ(TextOf(open, 15), QStringLiteral("Volume Flow Difference"));
-    EXPECT_EQ(TextOf(closed, 4), QStringLiteral("Volume Circuit In"));
-    EXPECT_EQ(TextOf(open, 4), QStringLiteral("Mass Control"));
-    EXPECT_EQ(TextOf(closed, 96 + 13), QStringLiteral("Pulse Ratio Sensor Circuit In"));
-    EXPECT_EQ(TextOf(open, 96 + 13), QStringLiteral("Pulse Ratio Sensor Control"));
+    EXPECT_EQ(Listed(closed, 4), WordRange(4, 0, 6, {1, 5}));
+    EXPECT_EQ(Listed(closed, 5), WordRange(5, 0, 10, {3}));
+    EXPECT_EQ(TextOf(open, WordPosition(0, 15)), QStringLiteral("Volume Flow Difference"));
+    EXPECT_EQ(TextOf(closed, WordPosition(0, 4)), QStringLiteral("Volume Circuit In"));
+    EXPECT_EQ(TextOf(open, WordPosition(0, 4)), QStringLiteral("Mass Control"));
+    EXPECT_EQ(TextOf(closed, WordPosition(3, 13)), QStringLiteral("Pulse Ratio Sensor Circuit In"));
+    EXPECT_EQ(TextOf(open, WordPosition(3, 13)), QStringLiteral("Pulse Ratio Sensor Control"));
     // The placeholder still has a row, since a missing one would give "(no row)". The row is
     // needed to carry its bit through to the write.
-    EXPECT_TRUE(TextOf(closed, 15).isEmpty());
-    EXPECT_FALSE(closed.Find(96 + 21)->CanEdit) << "the firmware version is fixed on flow meters";
-    EXPECT_TRUE(heat2.Find(96 + 16)->CanEdit) << "and editable on heat meters";
-}
-
-// One level is unchecked while all bits are set, so the bits left in expectedWord are exactly the
-// ones the user cannot change: fixed positions and placeholders.
+    EXPECT_TRUE(TextOf(closed, WordPosition(0, 15)).isEmpty());
+    EXPECT_FALSE(closed.Find(WordPosition(3, 21))->CanEdit) << "the firmware version is fixed on flow meters";
+    EXPECT_TRUE(heat2.Find(WordPosition(3, 16))->CanEdit) << "and editable on heat meters";
+}
+
+// One level is unchecked while all bits are set, so the bits left in its word are exactly the ones
+// the user cannot change: fixed positions and placeholders, both listed as bits of that word.
 struct TWordsCase {
     const char *name;
     int type;
     uint8_t east;
-    int level;                // unchecked with "Uncheck all items" on all-set words
-    uint32_t expectedWord;    // that level's word written back
+    int level;                  // unchecked with "Uncheck all items" on all-set words
+    QVector<int> fixed;         // positions with a meaning that the user may not change
+    QVector<int> placeholders;  // bits without a meaning in this layout
 };
 
 class LcdWordsUncheck : public ::testing::TestWithParam<TWordsCase> {};
@@ -218,39 +255,41 @@
     c.SetLevel(w.level, false);
     // Writes the catalogue back into the same six words, which still hold what was read.
     c.WriteWords(words);
-    // For the closed system's user level the remaining bits are 0 to 3 (0x0F), 8 (0x100), 15
-    // (0x8000) and 24 to 31, together 0xFF00810F. The words of the five other levels must come
-    // back unchanged.
+    // The words of the five other levels must come back unchanged.
+    const uint32_t kept = WordOf(w.fixed + w.placeholders);
     for (int level = 0; level < kLcdTabs; ++level)
-        EXPECT_EQ(words[level], level == w.level ? w.expectedWord : 0xFFFFFFFFu) << level;
+        EXPECT_EQ(words[level], level == w.level ? kept : 0xFFFFFFFFu) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LcdWordsUncheck,
     ::testing::Values(
-        // Fixed 0 to 3 and 8; 15 a placeholder in the closed system; 24 to 31 placeholders.
-        TWordsCase{"FlowClosedUserLevel", 7, 0, 0, 0xFF00810Fu},
-        TWordsCase{"FlowOpenUserLevel", 8, 1, 0, 0xFF00010Fu},
-        // Fixed 0, 6; placeholders 1, 5 and 7 to 31.
-        TWordsCase{"FlowControlLevel", 5, 0, 4, 0xFFFFFFE3u},
-        // Heat, level 3: only the return point (20) is fixed; 21 to 31 placeholders.
-        TWordsCase{"HeatServiceLevel", 2, 0, 3, 0xFFF00000u},
-        // Heat, level 0: fixed 0, 1, 3, 4; 18 to 31 placeholders.
-        TWordsCase{"HeatUserLevel", 4, 0, 0, 0xFFFC001Bu}),
+        // Bit 15 is a placeholder in the closed system only.
+        TWordsCase{.name = "FlowClosedUserLevel", .type = 7, .east = 0, .level = 0,
+                   .fixed = {0, 1, 2, 3, 8}, .placeholders = QVector<int>{15} + Range(24, 31)},
+        TWordsCase{.name = "FlowOpenUserLevel", .type = 8, .east = 1, .level = 0,
+                   .fixed = {0, 1, 2, 3, 8}, .placeholders = Range(24, 31)},
+        TWordsCase{.name = "FlowControlLevel", .type = 5, .east = 0, .level = 4,
+                   .fixed = {0, 6}, .placeholders = QVector<int>{1, 5} + Range(7, 31)},
+        // Only the return point is fixed here.
+        TWordsCase{.name = "HeatServiceLevel", .type = 2, .east = 0, .level = 3,
+                   .fixed = {20}, .placeholders = Range(21, 31)},
+        TWordsCase{.name = "HeatUserLevel", .type = 4, .east = 0, .level = 0,
+                   .fixed = {0, 1, 3, 4}, .placeholders = Range(18, 31)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LcdWords, ClosedSystemPlaceholderKeepsItsBitWhateverTheUserDoes)
 {
     TLcdCatalogue c = TLcdCatalogue::DisplayWords(10, 0);
     // Bit 15 is the only one set, so the fixed positions of this level are read as 0.
-    TDisplayWords words{0x00008000u, 0, 0, 0, 0, 0};
+    TDisplayWords words{WordOf({15}), 0, 0, 0, 0, 0};
     c.ApplyWords(words);
     // A placeholder refuses a single change just as a fixed position does.
     EXPECT_FALSE(c.SetFlag(15, false));
     c.SetLevel(0, true);
     c.WriteWords(words);
     // Every editable position of level 0 set, 15 kept, fixed 0-3 and 8 as read (0).
-    EXPECT_EQ(words[0], 0x00FFFEF0u);
+    EXPECT_EQ(words[0], WordOf(Range(4, 23, {8})));
 }
 
 TEST(LcdWords, BytesAreLittleEndianWordsInOrder)
